When Document::parse refuses a document because a string or key contains a lone low surrogate escape such as "\udca1", the offset in error() points just past the string's closing quote, not at the escape. In a long string that can be far from the fault, and error() is meant to say what went wrong and where. The reported offset should be that of the backslash that starts the first unpaired escape, whether it is in a value or a key. The same documents must still be refused, with the same wording before the offset, and other errors must keep their offsets.

Document::parse builds its message from two sources. When the reader reports an error, the wording comes from the builder's refusal if the parse ended with kParseErrorTermination, and the position is always parsed.Offset(). For a string refused by wellFormed these two do not fit together. The builder sees the string only after the reader has decoded it and consumed the closing quote, so the offset that RapidJSON records for the termination is the position after that quote.

Take the text {"name":"\udca1 and more"}. The value's opening quote is at offset 8, the backslash of the bad escape at 9 and the closing quote at 24. Under the present code the message ends with "at offset 25", which is the closing brace, a perfectly good character. With the change it ends with "at offset 9". For the bare document "\udca1" the present answer is 8, which is the length of the whole text, and the new answer is 1.

wellFormed cannot work out the position itself. It receives decoded text, and every escape before the fault has changed the length, so an index into that text does not map back to the source. Giving the builder the stream would tie it to how far the reader has advanced at the moment of the call. Document::parse already has both the source text and the offset where the reader stopped, so the search belongs there. The builder only has to say that its refusal was about a string, and a small flag next to refusal_ does that. I prefer the flag to comparing the refusal wording, because the wording could change without anyone thinking of the offset.

The search has two steps. First it walks back from the closing quote to the opening one. A quote inside the string must be escaped, so the opening quote is the nearest earlier quote with an even number of backslashes directly before it. In "\"\udca1" the quote at offset 2 has one backslash before it and is skipped, the quote at 0 is taken, and the result is 3. Counting the backslashes is not strictly needed, because looking at just one preceding character would also judge correctly a string that contains an escaped backslash followed by an escaped quote.

The second step goes forward from the opening quote, because escapes can only be read reliably in that direction. An escaped backslash followed by the plain letters udca1 is not a unicode escape, so the scan steps over the character after each backslash. A high surrogate is skipped together with the low one that follows it. In "\ud83d\ude00\udca1" the pair takes offsets 1 to 12 and the lone escape starts at 13, so the result is 13 where the message says 20 today. Skipping twelve characters relies on the reader itself rejecting a high surrogate without its partner, which I believe RapidJSON does, but a test should confirm it.

The four hex digits are read with std::from_chars in base 16, which accepts both letter cases and needs the charconv header. The reader has already validated the digits, so the conversion result needs no separate check. If the scan ever found nothing, it would return the offset it was given, which is the present answer and no worse. Both steps are linear in the length of the string and run only after a refusal, so a document that parses pays nothing for them.

The other refusals leave the flag false and keep parsed.Offset() exactly as it is. That covers excessive nesting, numbers that are too big and everything the reader rejects by itself. The decision to refuse and the wording do not move either, so a caller that only checks ok() gets the same answer. Code that shows or logs error() will see a different number for these strings, which is the purpose of the change.

Tests should pin the full ending of the message for a lone escape in a value and in a key, and for one after a valid pair, after an escaped quote and after an escaped backslash followed by udca1. An uppercase form such as \uDCA1 belongs there too. One nesting refusal and one number refusal should be checked as well, so that their offsets stay put.

@@ -2,6 +2,7 @@
 #include "platform/JsonNumber.h"
 #include "platform/JsonUtf8.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -229,6 +230,8 @@
 
     // Why the builder stopped the reader; empty when it did not.
     const std::string& refusal() const { return refusal_; }
+    // True when it stopped the reader over the contents of a string or a key.
+    bool refusedString() const { return refusedString_; }
 
 private:
     bool refuse(std::string why) {
@@ -246,6 +249,7 @@
     bool wellFormed(const char* text, rapidjson::SizeType length) {
         if (std::memchr(text, 0xED, length) == nullptr || Utf8::isValid({text, length}))
             return true;
+        refusedString_ = true;
         return refuse(describe(rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
     }
 
@@ -253,7 +257,39 @@
     std::size_t maxDepth_;
     std::size_t depth_ = 0;
     std::string refusal_;
+    bool refusedString_ = false;
 };
+
+// Where a string the builder refused goes wrong: the backslash of its first low surrogate
+// escape without a high one before it. `end` is where the reader stopped, just past the
+// closing quote; it is the answer when there is no such escape.
+std::size_t loneSurrogateOffset(std::string_view text, std::size_t end) {
+    const auto escaped = [&](std::size_t at) {
+        std::size_t first = at;
+        while (first > 0 && text[first - 1] == '\\')
+            --first;
+        return (at - first) % 2 != 0;
+    };
+    // Back to the opening quote: the nearest one that is not escaped.
+    std::size_t open = end - 2;
+    while (open > 0 && (text[open] != '"' || escaped(open)))
+        --open;
+
+    for (std::size_t i = open + 1; i < end; ++i) {
+        if (text[i] != '\\')
+            continue;
+        unsigned unit = 0;
+        if (text[i + 1] == 'u')
+            std::from_chars(text.data() + i + 2, text.data() + i + 6, unit, 16);
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return i;
+        // The reader lets a high surrogate through only with its low one: step over both.
+        // Otherwise step over the escaped character, which may itself be a backslash.
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        i += high ? 11 : 1;
+    }
+    return end;
+}
 
 // Iterative parsing keeps the stack flat however deep the text nests; strings must be valid
 // UTF-8. Numbers are handed over as text and converted by std::from_chars: this RapidJSON's own
@@ -284,11 +320,13 @@
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::ParseResult parsed;
     std::string refusal;
+    bool refusedString = false;
     auto build = [&](rapidjson::Document& document) {
         CheckedBuilder builder(document, kMaxDepth);
         rapidjson::Reader reader;
         parsed = reader.Parse<kParseFlags>(stream, builder);
         refusal = builder.refusal();
+        refusedString = builder.refusedString();
         return !parsed.IsError();
     };
     impl->document.Populate(build);
@@ -298,7 +336,9 @@
             parsed.Code() == rapidjson::kParseErrorTermination && !refusal.empty()
                 ? refusal
                 : describe(parsed.Code());
-        result.error_ = what + " at offset " + std::to_string(parsed.Offset());
+        const std::size_t offset =
+            refusedString ? loneSurrogateOffset(text, parsed.Offset()) : parsed.Offset();
+        result.error_ = what + " at offset " + std::to_string(offset);
         return result;
     }
     // The reader takes a zero byte for the end of the text; anything after one is not JSON.
